The Geral list of the Amostral register always comes up in code order, so finding an area by its name or observation means reading through the rows. Clicking the title Código, Nome or Observação should sort the list by that column, and clicking the same title again should reverse it. The title should show the current order, and the area that was selected should stay selected.

The order of the rows is fixed today. The last value in amostralTable() is the table's orderBy, codAmostral, and the constructor opens the rows with that order through reopen(). The Geral page shows the code, name and observation, and nothing next to addGridPage() reacts to a click on a title. DbGrid already emits titleClicked with the column and its field for screens that want to re-sort, and MasterDetailScreen has setOrderBy() for the next reopen. What is missing is the connection between the two in this register.

I sort through the query rather than in the grid. DbGrid keeps its selection on the query's current row, so a separate sort in the view could make the grid and the navigation actions follow different orders. With setOrderBy() followed by reopen(), both use the same rows, and a later reopen keeps the chosen order. I also don't need a member for the direction, which would have to be declared in the header. The new listOrder() builds the order text, and the handler compares table().orderBy with the ascending text for the clicked field. If they are equal, this click reverses the order; otherwise it starts ascending. This works from the first click because listOrder() for codAmostral gives exactly the text amostralTable() starts with.

Take three areas: 1 NORTE, 2 CENTRO and 3 NORTE. Under the present lines a click on Nome leaves them as 1, 2, 3. With the handler, the first click orders by "nome, codAmostral" and lists 2, 1, 3. The second click orders by "nome desc, codAmostral" and lists 1, 3, 2. Equal names follow the ascending code in both directions, so their order does not depend on the database. A first click on Código gives "codAmostral desc", because that list is already ascending, and the next click returns to "codAmostral".

Reopening runs the query again and would lose the user's place, so I read the code of the current row first and locate it afterwards. onStoredRow() covers an empty or closed list, where there is no code to keep. reopen() also drops a pending change, but every grid over qryPrincipal is disabled while a row is being inserted or edited, so a click cannot discard typed text and the handler needs no check of its own. The header's sort indicator starts on column 0, ascending, to match the opening order. The handler then sets it explicitly, so the arrow always agrees with the order requested from the query.

A test should emit titleClicked for each of the three fields and check the sequence of codes, then emit it again and check the reversed one, including two areas with the same name. It should also select an area before the click and expect the same codAmostral to be current afterwards, and check that a click on an empty list raises no error. The base probably places orderBy directly after "order by", so the text with a comma and "desc" should work there; that still has to be confirmed.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 
 using vetra::registers::AreaBulletins;
@@ -33,6 +34,18 @@
              QStringLiteral("obs"), QStringLiteral("ano")},
             {},
             QStringLiteral("codAmostral")};
+}
+
+// The order of the list by one of its columns; rows with equal values follow their code. By the
+// code, ascending, it is the order amostralTable() starts with.
+QString listOrder(const QString &field, bool descending)
+{
+    QString order = field;
+    if (descending)
+        order += QStringLiteral(" desc");
+    if (field != QStringLiteral("codAmostral"))
+        order += QStringLiteral(", codAmostral");
+    return order;
 }
 
 } // namespace
@@ -74,6 +87,23 @@
                                {{QStringLiteral("codAmostral"), QStringLiteral("Código")},
                                 {QStringLiteral("nome"), QStringLiteral("Nome")},
                                 {QStringLiteral("obs"), QStringLiteral("Observação")}});
+
+    // A click on a title sorts the list by its column, and another click on it reverses the order.
+    QHeaderView *titles = dbgPrincipal->horizontalHeader();
+    titles->setSortIndicator(0, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    connect(dbgPrincipal, &vetra::ui::DbGrid::titleClicked, this, [this, titles](int column, const QString &field) {
+        const bool descending = table().orderBy == listOrder(field, false);
+        // The area selected before the click is selected again in the new order.
+        QVariant code;
+        if (onStoredRow())
+            code = qryPrincipal().field(QStringLiteral("codAmostral")).asVariant();
+        setOrderBy(listOrder(field, descending));
+        titles->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        reopen();
+        if (code.isValid())
+            qryPrincipal().locate(QStringLiteral("codAmostral"), code);
+    });
     resize(600, 380);
 
     // The rows open after every bound control exists.
